Moving a device or a group to another group rearranges the user's view of the tree. The moved item comes back collapsed along with everything below it, items hidden in that branch reappear, and if the current item was in the branch, the selection ends up elsewhere. When an item standing in the tree is moved, it and everything below it should stay expanded, collapsed or hidden as before, and the tree's selection and current item should stay the same. The target group should not be opened by the move. Listeners on the tree should receive no signals about the move.

Both moves work the same way today. MoveDevice calls removeChild on the item's parent and then addChild on the target. MoveGroup does the same, except that it uses takeTopLevelItem when the group has no parent. The item objects survive, so texts, icons, ids and the channel items below a device all arrive intact. What does not arrive is everything the view holds about those rows.

In a QTreeWidget, whether an item is expanded or hidden is not stored in the QTreeWidgetItem. The view keeps it against the model index, and the selection model keeps the selection and the current index in the same way. When a row is removed, those indexes become invalid and the view forgets them. addChild then inserts what the view takes for a brand-new row, which starts collapsed, visible and unselected.

Take a device with id 12 under group 5. It is expanded to show its channels, it is the current item, and it is moved to a collapsed group 7. With the present lines, item->isExpanded() is false after addChild. When the row goes away, Qt moves the current item to a neighbour or the parent, and in single selection mode it may select that neighbour too. The user reorganises one device and finds a different one selected.

A group makes it worse, because the whole branch is affected. Suppose group 5 is expanded, its subgroup 6 is expanded and its subgroup 8 is collapsed. After MoveGroup all three are collapsed, and the user has to reopen 5 and 6 by hand. If a filter has hidden a device in that branch, the device becomes visible again, since the hidden flag is lost with the row as well.

The remedy is to read this state before detaching and put it back after attaching. I do that in a small class local to this file, ViewStateKeeper, whose constructor records and whose destructor restores. The scope of the object is then exactly the move, and no step can slip between attaching and restoring. Since both functions need the same sequence, a shared function MoveBelow creates the keeper, detaches the item and adds it to the target.

An alternative would be to move rows inside the model without removing them. QTreeWidget offers no public call for that, so it would mean replacing the widget's model. Another would be to leave the restoring to the callers. Several trees in the program move items through these helpers, so each would need its own copy of the same walk, and none of them needs to know that a move is really a removal followed by an insertion.

The constructor walks the moved item and everything below it with an explicit stack, whatever the kind of the items, because devices are expanded over their channels just as groups are over devices. Only expanded and hidden items are noted. Newly inserted rows are collapsed and visible anyway, so subgroup 8 in the example needs no entry and stays collapsed, while 5 and 6 are expanded again.

Selection has to be taken for the whole tree, not just for the branch. The item Qt picks as a replacement may lie outside the branch, and it must be deselected again if it was not selected before. So the keeper remembers selectedItems(), the current item and the current column. Afterwards it deselects whatever is selected now but was not then, and selects the remembered items. The current item goes back with QItemSelectionModel::NoUpdate, so that setting it does not alter the selection.

Setting the current item has a side effect to avoid. With auto-scroll on, a visible view scrolls to the new current item, and QTreeView::scrollTo expands every collapsed parent on the way. In the first example that would open group 7, which the user had closed. The keeper therefore switches auto-scroll off during the move and gives it its former value at the end. Device 12 then stays current and expanded inside a group 7 that is still collapsed.

Signals are the other side effect. Without care, a listener would hear the current item leave and return, plus an itemExpanded for each reopened item. Blocking only the second half would be worse, because listeners would hear the current item leave and never hear it come back. I block the tree's signals for the whole move with a QSignalBlocker. Since selection and current item are the same before and after, there is nothing to announce. The model and the selection model are separate objects, so the view still hears from them and stays up to date. This is a visible difference: a handler that today runs because the current item was displaced by a move no longer runs.

Member order matters slightly here. The blocker is a member of the keeper, so it is released only after the destructor body has finished, and the restoring runs with signals still blocked. It also returns the tree to its earlier blocking state, which keeps a caller that already blocks signals around a move working.

Some items have no view state. A group already detached by TakeGroupOut has no treeWidget(), so the keeper records nothing and does nothing, and MoveGroup attaches it as it does now. For such a group the index passed to takeTopLevelItem is still -1, which is harmless. I note at TakeGroupOut that a top-level group taken out this way returns collapsed, because its rows are gone by the time MoveGroup sees it. The destructor also checks that the item has arrived in the same tree before it restores anything.

The outcomes that exist today stay. MoveDevice still returns early without an item or a target, MoveGroup still returns false when the parent lies at or below the child, and both still append to the end of the target's children. The early returns come before the keeper is created, so a refused move does not touch the tree's signals or its auto-scroll setting.

A test can build a QTreeWidget with groups 5 and 7 and a device under 5. MoveDevice reads the store, so that case also needs a stored device, whereas MoveGroup can be tested with items alone. It should check isExpanded and isHidden through a nested branch, the current item and the selected items, and that a collapsed target stays collapsed, with the widget shown, since auto-scroll only acts then. A QSignalSpy on currentItemChanged and itemExpanded should count 0 during the move, and signalsBlocked() and hasAutoScroll() should read as before. A group with no parent should be covered too, because it leaves through takeTopLevelItem.

@@ -3,9 +3,15 @@
  * themselves. The device operations first read the store record to learn the device's group, then
  * find that group's item, then the device among its direct children. An item that stands under a
  * group other than the recorded one is therefore not found.
+ *
+ * A move detaches an item and adds it elsewhere. The tree's view would forget the expanded, hidden
+ * and selected items of the branch on the way, so the moves here carry that state across.
  */
 #include "widgets/COrgTreeItems.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -13,6 +19,95 @@
 
 #include "store/COrgDataStore.h"
 #include "widgets/CWidgetSkin.h"
+
+namespace {
+
+// Carries the view state of an item and everything below it over a move. The view keeps that state
+// per row and drops it with the row, so it is read before the item is detached and put back, by the
+// destructor, once the item stands in the same tree again. An item in no tree has no such state.
+class ViewStateKeeper {
+public:
+    explicit ViewStateKeeper(QTreeWidgetItem* moved)
+        : m_moved(moved), m_tree(moved->treeWidget()), m_blocker(m_tree)
+    {
+        if (!m_tree)
+            return;
+        // The whole selection is kept, because removing the current row can select a neighbour
+        // outside the moved branch.
+        m_current = m_tree->currentItem();
+        m_column = m_tree->currentColumn();
+        m_selected = m_tree->selectedItems();
+        // Scrolling to a new current item would expand the collapsed groups above it.
+        m_autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        std::vector<QTreeWidgetItem*> pending{m_moved};
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            if (item->isExpanded())
+                m_expanded.push_back(item);
+            if (item->isHidden())
+                m_hidden.push_back(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.push_back(item->child(i));
+        }
+    }
+
+    ~ViewStateKeeper()
+    {
+        if (!m_tree)
+            return;
+        if (m_moved->treeWidget() == m_tree)
+            Restore();
+        m_tree->setAutoScroll(m_autoScroll);
+    }
+
+private:
+    void Restore() const
+    {
+        // Rows just added are collapsed and visible, so only the other states are set.
+        for (QTreeWidgetItem* item : m_hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        if (m_tree->currentItem() != m_current)
+            m_tree->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        const QList<QTreeWidgetItem*> selectedNow = m_tree->selectedItems();
+        for (QTreeWidgetItem* item : selectedNow)
+            if (!m_selected.contains(item))
+                item->setSelected(false);
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+    }
+
+    QTreeWidgetItem* m_moved;
+    QTreeWidget* m_tree;
+    // Listeners hear nothing of the move: selection and current item end as they began. Released
+    // after the destructor's body, so the restoring is covered too.
+    QSignalBlocker m_blocker;
+    QTreeWidgetItem* m_current = nullptr;
+    int m_column = 0;
+    bool m_autoScroll = false;
+    QList<QTreeWidgetItem*> m_selected;
+    std::vector<QTreeWidgetItem*> m_expanded;
+    std::vector<QTreeWidgetItem*> m_hidden;
+};
+
+// Moves an item with everything below it to the end of the target's children.
+void MoveBelow(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* target)
+{
+    const ViewStateKeeper keeper(item);
+    // The item must be detached first, because addChild ignores an item that still has a parent
+    // or a tree. For an item already taken out by TakeGroupOut the index is -1 and
+    // takeTopLevelItem does nothing.
+    if (item->parent())
+        item->parent()->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    target->addChild(item);
+}
+
+}  // namespace
 
 void COrgTreeItems::Releaser::operator()(DEVICE_INFO* device) const
 {
@@ -118,9 +213,8 @@
     // would belong to no tree.
     if (!item || !target)
         return;
-    // removeChild detaches without deleting, so the channel items travel along with the device.
-    item->parent()->removeChild(item);
-    target->addChild(item);
+    // Detaching does not delete, so the channel items travel along with the device.
+    MoveBelow(item->treeWidget(), item, target);
 }
 
 QTreeWidgetItem* COrgTreeItems::TakeGroupOut(QTreeWidget* tree, QTreeWidgetItem* root, long orgId)
@@ -130,6 +224,7 @@
         return nullptr;
     const int top = tree->indexOfTopLevelItem(item);
     // The caller now owns the item. A nested group is returned still attached to its parent.
+    // The view forgets a top-level item here, so a later MoveGroup adds it collapsed.
     if (top >= 0)
         tree->takeTopLevelItem(top);
     return item;
@@ -141,13 +236,6 @@
     for (QTreeWidgetItem* up = parent; up; up = up->parent())
         if (up == child)
             return false;
-    // The child must be detached first, because addChild ignores an item that still has a parent
-    // or a tree. For an item already taken out by TakeGroupOut the index is -1 and
-    // takeTopLevelItem does nothing.
-    if (child->parent())
-        child->parent()->removeChild(child);
-    else
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(child));
-    parent->addChild(child);
+    MoveBelow(tree, child, parent);
     return true;
 }
